The real-recording test runs the tool on a copy that is wholly unpatched and again on one that is wholly patched. It never tries a real recording that is partly patched, which is what a stopped run can leave behind. For recordings that list at least two markers, we want the test to confirm that a run on such a copy succeeds, reports just the markers still left, by kind, and ends with the manifest's final hash. The manifest's two counts should also be confirmed against the marker names found at its listed offsets, since those expectations depend on them.

The loop over the manifest exercises two states of each recording. The first run starts from the original bytes, and the second run starts from what the first one left, so it must report zero for both counts and keep `row.sha256_after`. A recording in which some markers are rewritten and others are not never reaches the tool here.

That middle state matters because a run can be stopped before it finishes. The test support header already has `expect_rerun_finishes` and `expect_only_marker_bytes_changed`, so stopped runs are probably covered on made-up files elsewhere. Real recordings have marker spacing and surrounding bytes that nobody chose for a test, and the manifest gives trusted answers for them, so they are worth using for this case too.

I do not want to produce the state by killing the tool. `run_and_kill` takes a delay, so where the run stops would depend on the machine, and a quick run might finish first. It is also POSIX only. Building the partly patched bytes directly is deterministic: I take the patched bytes up to some marker and the original bytes from that marker on. Both strings are already in memory at the end of the loop body, and their sizes have to match for the splice to make sense, which the loop asserts before it compares them byte by byte.

The cut goes exactly at the start of a listed marker. Every marker before the cut is then whole and rewritten, and every marker from the cut on is whole and untouched. Cutting at an arbitrary byte, such as half the file size, could land inside a marker, and then the expected count would depend on whether the changed byte lies before or after the cut. Using `row.marker_offsets[done]` avoids that question, and `done` is simply the number of markers already patched.

The expected output needs two numbers, because `done_output` takes the command menu count and the scoreboard count separately. The manifest has those only as totals, while its offsets carry no kind. The kind can be read from the original recording, since the reference patcher's description names the two eleven-byte markers, `+commandmen` and `+showscores`. `count_markers` compares the eleven bytes at each offset with those names, starting from a given index, so the same function serves both the whole list and the part that is left.

I could call `expect_rerun_finishes` instead, as it takes a path and the finished bytes and checks what was still to do. Its expected counts probably come from the reference patcher, though, whereas this test exists to hold the tool to the manifest. Taking the remaining counts from the listed offsets and the final hash from `row.sha256_after` keeps the manifest as the authority, and a failure can then be read against its row.

Since the remaining counts now rest on the offsets, the manifest has to be consistent first. Right after the source hash is confirmed, I count the markers at all the listed offsets and require the totals to equal `row.command_menu` and `row.scoreboard`, with no offset that holds neither name. These are `ASSERT_EQ` checks, like the size and hash checks just above them, because they judge the input and not the tool. They also protect the splice: an offset past the end counts as `other` and stops the test before `substr` is called with it.

Take a recording with scoreboard markers at 1000, 5000 and 9000 and no command menu markers. Under the present lines the runs on it are checked against counts of 0 and 3, and then 0 and 0. Under the new lines there are two further runs. The first starts from a copy patched up to byte 5000 and must report 0 and 2. The second starts from a copy patched up to byte 9000 and must report 0 and 1. Both must finish with the same `row.sha256_after`.

Trying every possible stop would cost a full run per marker, which is too much for a long recording. I take three stops: after the first marker, after half of them, and with one left. Short lists make these coincide. With two markers all three are 1, and with three markers they are 1, 1 and 2. Putting them in a `std::set` drops the repeats, so the extra cost is at most three runs per recording.

A recording with no markers or only one has no partly patched state that differs from the two already tested, so it gets no extra run. The guard on `total >= 2` is also necessary for safety. With an empty list, `total - 1` would wrap around, and with one marker a stop of 1 would index past the end of the offsets.

The splice relies on the offsets being in ascending order, because otherwise the markers before the cut in the file would not be the first `done` in the list. The manifest is already held to that order by the comparison of the changed bytes, which are gathered from the start of the file. The comment on `manifest_row` does not say so, and I add it there, since code now depends on it. The opening comment also needs to describe the new check.

What the test should pin down is the pair of output and hash for each stop. The output alone would not notice a wrong byte, and the hash alone would not notice a run that counted markers already rewritten. A `SCOPED_TRACE` with the number already patched tells the stops apart, because they share one helper and the recording's name would not be enough. The copy is overwritten for each stop, so the real recordings stay untouched.

@@ -1,13 +1,16 @@
 // Patches a copy of each real recording listed in the demos folder's
 // MANIFEST.tsv and checks the counts, the bytes (by SHA-256, and at every
-// listed offset) and that a second run changes nothing.
+// listed offset), that a second run changes nothing, and that a run on a
+// partly patched copy counts and rewrites just the markers that are left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -17,7 +20,7 @@
 
 // One data line of MANIFEST.tsv, in column order: the recording's name and size, its SHA-256 in
 // hex before and after patching, the two counts the tool's done line must report, and the
-// comma-separated offsets where markers start, or "-" for none.
+// comma-separated offsets where markers start, lowest first, or "-" for none.
 struct manifest_row {
     std::string file;
     std::uint64_t size = 0;
@@ -64,6 +67,53 @@
     return rows;
 }
 
+// How many of a list of offsets hold each kind of marker, and how many hold neither.
+struct marker_counts {
+    std::uint64_t command_menu = 0;
+    std::uint64_t scoreboard = 0;
+    std::uint64_t other = 0;
+};
+
+// Looks in `bytes`, an unpatched recording, at each of `offsets` from index `first` on, and counts
+// the markers there by name. An offset past the end counts as `other`.
+marker_counts count_markers(std::string_view bytes, const std::vector<std::uint64_t>& offsets,
+                            std::size_t first) {
+    constexpr std::size_t marker_size = 11;  // both names have this length
+    marker_counts counts;
+    for (std::size_t i = first; i < offsets.size(); ++i) {
+        std::string_view name;
+        if (offsets[i] < bytes.size()) {
+            name = bytes.substr(static_cast<std::size_t>(offsets[i]), marker_size);
+        }
+        if (name == "+commandmen") {
+            ++counts.command_menu;
+        } else if (name == "+showscores") {
+            ++counts.scoreboard;
+        } else {
+            ++counts.other;
+        }
+    }
+    return counts;
+}
+
+// Makes `copy` a recording whose first `done` markers are patched and whose others are not, and
+// checks that a run on it reports just those others and ends with the manifest's hash. `done` must
+// be less than the number of markers.
+void expect_rest_is_patched(const std::string& copy, const std::string& original,
+                            const std::string& patched, const manifest_row& row,
+                            std::size_t done) {
+    SCOPED_TRACE(std::to_string(done) + " markers already patched");
+    // The cut is at the start of a marker, so no marker is split between the two halves.
+    const auto cut = static_cast<std::size_t>(row.marker_offsets[done]);
+    write_file(copy, patched.substr(0, cut) + original.substr(cut));
+    const marker_counts rest = count_markers(original, row.marker_offsets, done);
+
+    const run_result run = run_program(QUORVANE_BINARY, {copy});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, done_output(copy, rest.command_menu, rest.scoreboard));
+    EXPECT_EQ(sha256_file(copy), row.sha256_after);
+}
+
 TEST(real_demos, each_recording_is_patched_as_the_manifest_says) {
     const std::filesystem::path dir = demos_dir();
     if (!std::filesystem::exists(dir / "MANIFEST.tsv")) {
@@ -81,6 +131,12 @@
         // at the tool and not at a changed recording.
         ASSERT_EQ(original.size(), row.size);
         ASSERT_EQ(sha256_hex(original), row.sha256_before);
+        // The manifest's counts must agree with the markers at its offsets, because the partly
+        // patched copies below take their expected counts from those offsets.
+        const marker_counts listed = count_markers(original, row.marker_offsets, 0);
+        ASSERT_EQ(listed.other, 0U);
+        ASSERT_EQ(listed.command_menu, row.command_menu);
+        ASSERT_EQ(listed.scoreboard, row.scoreboard);
         // Only a copy in the temporary folder is patched, so the recordings stay as the manifest
         // describes them for the next run.
         const std::string copy = work.file(row.file);
@@ -110,6 +166,16 @@
         EXPECT_EQ(second.status, 0) << second.output;
         EXPECT_EQ(second.output, done_output(copy, 0, 0));
         EXPECT_EQ(sha256_file(copy), row.sha256_after);
+
+        // A run on a partly patched copy must finish the job: with one marker patched, with half
+        // of them, and with all but one. The set drops stops that coincide in a short list, and
+        // fewer than two markers leave no state between unpatched and patched.
+        const std::size_t total = row.marker_offsets.size();
+        if (total >= 2) {
+            for (const std::size_t done : std::set<std::size_t>{1, total / 2, total - 1}) {
+                expect_rest_is_patched(copy, original, patched, row, done);
+            }
+        }
     }
 }
 
